The user tests for dragging onto the player prove too little about where a drop ends up and when it acts. A movie file dropped on the timeline is checked by its added length and the modified state, so a clip inserted at the wrong place would pass. The tests should show that a clip dropped near the end becomes the end, that one dropped early does not, and that the drop indicator leaves the end when the drag moves back. They should also show that a link merely dragged across opens nothing, and that a favorite opens at the drop, not before.

The timeline test ends with three observations after the drop: `drag.drop()` says it was taken, `movies[1].duration` becomes 12000, and `movies[1].modified` becomes true. None of these depends on the place of the insertion. A two-second clip lengthens the movie by 2000 wherever it goes, and it marks the movie as modified in the same way. The test's name promises that the movie goes where the indicator shows, but only the length is pinned down.

The indicator has a similar gap. The first drag checks that the end of the timeline changes colour by more than 3 while the drag is near the end, and that the change falls below 1 after `drag.leave()`. An indicator painted at the end for any drag over the timeline, wherever the pointer is, satisfies both checks. What is missing is a position of the drag at which the end must not be marked.

For the place of the clip I want evidence that a person would see. Plain colours suit this well: with a movie that is red for its first half and blue for its second, plus a green clip, the last picture tells which piece comes last. Pressing End and looking at the middle of the window is what somebody would do to check the result by eye.

I could instead look for a scripting path that lists the segments of the movie, but I know of none, and the session's own guidance is to read values back only to confirm what the person sees. Saving the movie and examining the file would bring in a save dialog and an export, which have nothing to do with dragging. The picture on the screen is the more direct witness.

Comparing exact colours would be brittle, because the controls may probably lie partly over the picture and darken it. So `mainColour` asks only which channel exceeds both others by more than 30. A mean of (0, 128, 0) gives "green", and the same colour at half brightness, (0, 64, 0), still gives "green". A grey such as (90, 90, 90) gives "none", so a picture that has not been drawn cannot pass for a clip.

`showsAtItsEnd` makes the window active, presses End, and waits for `movies[1].currentTime` to reach the expected value before it looks at the colour. That order matters, since otherwise the picture from before the key press could answer the question. The colour is then polled too, because the picture may be drawn a little after the time changes. It reads the window's frame on every poll, so a window that changes size after the insertion does no harm.

Take a drop near the end that wrongly puts the clip at the start. The duration is 12000 and the movie is modified, so the present checks pass. With the new check, End brings the time to 12000 and the picture is blue, where the test expects "green", so it fails. When the clip really goes to the end, the last picture is green and the test passes.

That check alone would still accept a player that appends every dropped clip, whatever the position. The opposite case therefore needs a test of its own, with the drop at 30 percent of the timeline. There the length again becomes 12000, but the last picture has to be blue. A player that always appends would show green and fail.

I choose 30 percent and the last picture on purpose. I don't know from these lines whether an early drop splits the movie at the pointer or goes to the nearest boundary. Splitting gives red, green, red, blue, while the nearest boundary gives green, red, blue. Both end in blue, so the test pins the promise without fixing a detail that it has no grounds for.

The same position serves the indicator. After the end is marked, the drag goes back to 30 percent and the colour at the end must return to within 3 of what it was, then the drag goes near the end again and the mark must come back. I use 3 here and not 1, since the timeline may probably look slightly different while any drag is over it. The stricter limit of 1 after leaving stays, and because the mark is back by then, that check still has something to observe.

For the movie itself, the drag that leaves is followed only by a check that the duration is still 10000. The modified state belongs beside it, as a drag that was never dropped must not leave the person with a movie that asks to be saved. The value is compared with "false", the natural counterpart of the "true" that the drop is checked against, and it should hold for a movie that has just been opened.

Links have the same question of timing. A player that opened a link as soon as it learned its address would be wrong, yet a case that always drops cannot tell. So one link passes over the picture, is taken, and leaves. It names a served movie of its own, since a link that is dropped later would produce a window with the same title and hide the mistake. The test probably relies on its closing count of windows to catch a stray one, so no fixed wait is needed to prove that nothing happened.

The favorite is the third case. Before `mouseUp()` the test waits for the drag image, and afterwards it waits for the window of `favorite.mov`. A favorite opened by the mouse press would pass as well. Looking for that window while the button is still held closes this gap, and the wait for the drag image just before gives an early opening time to show. Once it has opened, the player it was dropped on should still be there with its own movie.

The cost is one more session with its own X server, which I accept because an insertion changes the movie and a second drop in the same session would depend on the first. The existing checks all stay as strict as they are. The one assumption to confirm on a run is that the middle of the window shows the movie's last picture after End, and not a cleared view.

@@ -1,7 +1,8 @@
 // Drags onto the player's windows on a desktop of the test's own: from other programs, by the X
-// drag-and-drop protocol, a movie file dragged over the timeline shows where it would go and goes there, a
-// web link or text that names a movie opens it, and text that names none is refused, the source told so;
-// from the Favorites window, a favorite dropped on a player opens, its row following the pointer.
+// drag-and-drop protocol, a movie file dragged over the timeline shows where it would go and goes there, to
+// the end or before it, a web link or text that names a movie opens it when it is dropped (not when it only
+// passes over), and text that names none is refused, the source told so; from the Favorites window, a
+// favorite dropped on a player opens, and not before the drop, its row following the pointer.
 #include "stream_servers.h"
 #include "user_drag_source.h"
 #include "user_session.h"
@@ -30,6 +31,33 @@
 double difference(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// The one of red, green and blue that clearly outweighs the other two in `colour`, or "none": the controls
+// may darken the picture, which leaves that as it is.
+std::string mainColour(const std::array<double, 3>& colour)
+{
+    const char* const names[] = { "red", "green", "blue" };
+    for (size_t i = 0; i < 3; ++i)
+        if (colour[i] > colour[(i + 1) % 3] + 30 && colour[i] > colour[(i + 2) % 3] + 30)
+            return names[i];
+    return "none";
+}
+
+// Goes to the end of the movie in `window` with the End key: whether the time there is `end` and the middle
+// of the picture comes to show `colour`.
+bool showsAtItsEnd(
+    UserSession& session, XWindowID window, const std::string& end, const std::string& colour)
+{
+    if (!session.activate(window))
+        return false;
+    session.key("End");
+    if (!session.becomes("movies[1].currentTime", end))
+        return false;
+    return session.waitUntil([&] {
+        const ScreenPoint middle = session.frame(window).center();
+        return mainColour(session.meanColour({ middle.x - 8, middle.y - 8, 16, 16 })) == colour;
+    });
 }
 
 std::string fileURI(const fs::path& path)
@@ -60,11 +88,22 @@
         EXPECT_TRUE(drag.dataWasAsked());
         EXPECT_TRUE(session.waitUntil([&] { return difference(session.meanColour(end), before) > 3; }, 10))
             << "no drop indicator at the end of the timeline";
+        // It goes with the drag: away from the end when the drag moves back, and there again after it.
+        const ScreenPoint early = along(track, 0.3);
+        session.moveMouse(early);
+        EXPECT_TRUE(drag.moveTo(window, early));
+        EXPECT_TRUE(session.waitUntil([&] { return difference(session.meanColour(end), before) < 3; }, 10))
+            << "the drop indicator stayed at the end when the drag moved back";
+        session.moveMouse(nearEnd);
+        EXPECT_TRUE(drag.moveTo(window, nearEnd));
+        EXPECT_TRUE(session.waitUntil([&] { return difference(session.meanColour(end), before) > 3; }, 10))
+            << "the drop indicator did not come back to the end";
         // Gone once the drag leaves without a drop; the movie as it was.
         drag.leave();
         EXPECT_TRUE(session.waitUntil([&] { return difference(session.meanColour(end), before) < 1; }, 10))
             << "the drop indicator stayed after the drag left";
         EXPECT_EQ(session.get("movies[1].duration"), "10000");
+        EXPECT_EQ(session.get("movies[1].modified"), "false");
     }
 
     UserDragSource drag(session.displayName(), "text/uri-list", fileURI(clip));
@@ -76,6 +115,32 @@
     EXPECT_TRUE(drag.drop());
     EXPECT_TRUE(session.becomes("movies[1].duration", "12000")) << session.get("movies[1].duration");
     EXPECT_TRUE(session.becomes("movies[1].modified", "true"));
+    // The green clip went where the indicator was: it is what the movie ends with now.
+    EXPECT_TRUE(showsAtItsEnd(session, window, "12000", "green"))
+        << "the clip is not at the end; the time is " << session.get("movies[1].currentTime");
+}
+
+TEST(DragsFromOtherProgramsUser, AMovieDroppedEarlyOnTheTimelineGoesBeforeTheEnd)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto movie
+        = session.makeMovie("long.mov", UserSession::Movie { .seconds = 10, .colours = { "red", "blue" } });
+    auto clip = session.makeMovie("clip.mov", UserSession::Movie { .seconds = 2, .colours = { "green" } });
+    auto window = session.startPlayerWithMovie(movie);
+    ASSERT_TRUE(window);
+    const ScreenRect track = session.waitForControl(window, "timeline", "slider");
+    ASSERT_FALSE(track.isEmpty());
+
+    UserDragSource drag(session.displayName(), "text/uri-list", fileURI(clip));
+    const ScreenPoint early = along(track, 0.3);
+    session.moveMouse(early);
+    EXPECT_TRUE(drag.moveTo(window, early));
+    EXPECT_TRUE(drag.drop());
+    EXPECT_TRUE(session.becomes("movies[1].duration", "12000")) << session.get("movies[1].duration");
+    // The clip is in the movie, and the movie still ends with its own blue half.
+    EXPECT_TRUE(showsAtItsEnd(session, window, "12000", "blue"))
+        << "the movie's own end is not last; the time is " << session.get("movies[1].currentTime");
 }
 
 TEST(DragsFromOtherProgramsUser, LinksAndTextThatNameAMovieOpenItAndOtherTextIsRefused)
@@ -94,6 +159,16 @@
     ASSERT_TRUE(window);
     const ScreenPoint picture = session.frame(window).center();
     session.moveMouse(picture);
+
+    // A link that only passes over the player opens nothing; its movie is one that no drop below names, so
+    // that a window of it would count among those at the end.
+    ASSERT_FALSE(session.makeMovie("served/passed over.mov", 3).empty());
+    {
+        UserDragSource drag(
+            session.displayName(), "text/uri-list", server.url("passed%20over.mov") + "\r\n");
+        EXPECT_TRUE(drag.moveTo(window, picture));
+        drag.leave();
+    }
 
     struct Case {
         const char* name;
@@ -170,9 +245,13 @@
     EXPECT_TRUE(
         session.waitUntil([&] { return difference(session.meanColour(besidePointer), before) > 20; }, 10))
         << "no drag image follows the pointer";
+    // It is the drop that opens it, not the press or the way there.
+    EXPECT_FALSE(session.findWindow("favorite.mov")) << "the favorite opened before it was dropped";
     session.mouseUp();
     EXPECT_TRUE(session.waitForWindow("favorite.mov", 30))
         << ::testing::PrintToString(session.windowTitles());
+    // In a player of its own: the one it was dropped on keeps its movie.
+    EXPECT_TRUE(session.findWindow("other.mov")) << ::testing::PrintToString(session.windowTitles());
 }
 
 } // namespace
